The color list tests leave several of the list's promises unchecked. No case covers what happens once all places for added colors are taken, or that the list answers no color while "Other..." or nothing is selected. The drawing test uses a block color equal to the color of another entry it paints, and it looks only at the last painting, so a swatch in the wrong entry's color could pass. Please cover these cases, along with the colors of the fixed entries, a changed block color, and cancelling "Other..." while an added color is selected. The existing guarantees must stay checked.

The weakest spot is the drawing test. It gives the list the block color `indexColor(3)` and paints positions 0, 4 and 1. Position 4 holds index color 3, because the seven standard colors start at position 2. The ByBlock entry at position 1 and the entry at position 4 are therefore both drawn in `RGB(0, 255, 0)`, and a swatch of that color does not tell which entry it belongs to.

The second weakness is that this test inspects the painted operations once, after the loop. `paintedOps` returns what the last painting drew, so the painting of position 4 is never looked at. The `drawn` vector proves that the value 4 reached the hook, but it says nothing about the color that the base class then used. If position 4 were painted in black, the present test would still pass.

Both weaknesses have simple remedies. I give the list `indexColor(5)` as block color, which is pure blue, so position 4 has to show `RGB(0, 255, 0)` and position 1 has to show `RGB(0, 0, 255)`. With the present values both expectations would be green. With the new values, a ByBlock swatch drawn in green fails, because no blue fill is found in that painting.

The check then has to run after each painting instead of after the loop. I put the swatch and frame expectations into a helper, `expectFramedSwatch`, which takes the window and the expected color. It keeps all the present conditions: both operations exist, the frame lies one pixel outside the swatch on each side, and the swatch is square. Repeating those lines for each entry would be the alternative, but the geometry would then be stated three times.

I also paint an added color in this test, a true color of 255, 128, 0 at position 9. It is the one kind of color entry that the present loop leaves out. `KyUiTrueColorComboBox.h` says that an entry's item value is its position, so the hook should receive 9, and the expected contents of `drawn` become 0, 4, 9, 1. The old comment, which speaks of three entries and of ByBlock coming last for a reason, is no longer right and is replaced.

Position 0 needs separate treatment. `LayerSwatchList` records ByLayer but does not pass it to the base class, so no swatch is painted for it. I mark that case with `CLR_NONE`, which never equals a color made by `RGB`, and skip the swatch check there. I do not assert that the painting has no black frame at all, because the combo box might draw one of its own, and that is not what this test is about.

The next gap is the full list. `ColorListModel` keeps 16 recently used colors, and its comment promises that the oldest one is replaced where it stands when all places are taken. The tests around the insertion point stop after a few added colors, so nothing at the level of the combo box would notice if a seventeenth color were appended, or if the control's texts were not refreshed after a replacement.

A concrete sequence makes this precise. Colors 30 to 45 take positions 9 to 24, and with the nine fixed entries and "Other..." the list has 26 entries. Color 100 must then answer 9, where color 30 stood. Adding color 30 again must answer 10, since it is no longer in the list and color 31 is now the oldest. After each of the two replacements I compare all the texts with an expected vector in which one element has changed, so a shifted neighbour or a moved "Other..." would also show up.

I deliberately do not add a color again while it is still in the list and then check which one is replaced next. The model's comment speaks of the oldest color, but it does not say whether using a color again makes it young. Pinning that down here would turn a guess into a requirement. The sequence I use gives the same answers under either reading.

The fixed entries deserve a direct check of the color they answer. The header states that `GetCurrentItemColor` gives index 256 for ByLayer and 0 for ByBlock, and the standard colors 1 to 7 follow. I select positions 0 to 8 in turn, compare `colorIndex()`, and pass the answered color back to `AddColorToMRU`, which must answer the same position. Using the list's own answer for this lookup tests the round trip without depending on how a separately built ByLayer or ByBlock color compares. The count must still be 10 at the end, which shows that none of these calls inserted an entry.

The same test covers the negative side. `GetCurrentItemColor` promises FALSE when no color entry is selected, and there are two ways to get there: position 9 of a fresh list, which is "Other...", and a selection cleared with -1. I check the returned value in both cases, but not the contents of the output argument, because the header makes no promise about it.

For the screen colors I add plain index green and blue to the table. These are the two index colors that the drawing test relies on, so a wrong palette value fails here with a clear label before it confuses the reader of a painting failure. After the table I set a second block color, index 1, and expect ByBlock to become `RGB(255, 0, 0)`. Under the present lines the block color is set only once, so a list that held on to its first block color would go unnoticed.

Cancelling "Other..." is currently checked with a fixed entry, position 4, as the selection to return to. An added color is the more delicate case, because it takes the position that "Other..." had and pushes "Other..." one further. In a fresh list, color 30 gets position 9 and "Other..." moves to 10. A list that remembered the old position of "Other..." might refuse to return to 9. I repeat the notification for that situation and check both the position and the color that is selected afterwards.

All of this stays within what the headers promise and what the present cases already establish, such as the text "Color 141" for index 141, from which "Color 100" and "Color 30" follow. The text of a true color entry is not something I can derive from them, so I look at that entry's position and its swatch only. The opening comment of the file gains the rule about the full list and says that the painting is inspected each time.

@@ -1,9 +1,9 @@
 /*
  * Exercises the color list from three sides: the positions of its entries, the screen color each
  * color is shown in, and the painting of an entry. New colors go between the nine fixed entries
- * and "Other...", so fixed positions stay valid while the last one moves. The drawing test records
- * what passes through the overridden image hook and then looks into the window's painted
- * operations for the swatch and its frame.
+ * and "Other...", so fixed positions stay valid while the last one moves. With 16 colors added, a
+ * further one replaces the oldest. The drawing test records what passes through the overridden
+ * image hook and looks into the window's operations after each painting for the swatch and frame.
  */
 #include "host/ui/KyUiTrueColorComboBox.h"
 
@@ -69,6 +69,46 @@
   KyCmColor chosen;
   ASSERT_TRUE(list.GetCurrentItemColor(chosen));
   EXPECT_EQ(chosen, indexColor(140));
+}
+
+TEST(KyUiTrueColorComboBox, AFullListReplacesTheOldestAddedColorInPlace) {
+  ColorDialog dialog;
+  test::Modeless window(dialog);
+  ASSERT_TRUE(window.created());
+  CKyUiTrueColorComboBox& list = dialog.control;
+  // Colors 30 to 45 take all 16 places for added colors, positions 9 to 24.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(list.AddColorToMRU(indexColor(30 + i)), 9 + i);
+  std::vector<CString> expected = texts(list);
+  ASSERT_EQ(expected.size(), 26u);  // 9 fixed entries, 16 added colors and "Other..."
+  // Color 100 goes where color 30 stood, and the other entries keep their places.
+  EXPECT_EQ(list.AddColorToMRU(indexColor(100)), 9);
+  expected[9] = CString(_T("Color 100"));
+  EXPECT_EQ(texts(list), expected);
+  // Color 30 is new to the list again and replaces color 31, which is the oldest by now.
+  EXPECT_EQ(list.AddColorToMRU(indexColor(30)), 10);
+  expected[10] = CString(_T("Color 30"));
+  EXPECT_EQ(texts(list), expected);
+}
+
+TEST(KyUiTrueColorComboBox, OnlyColorEntriesAnswerAColor) {
+  ColorDialog dialog;
+  test::Modeless window(dialog);
+  ASSERT_TRUE(window.created());
+  CKyUiTrueColorComboBox& list = dialog.control;
+  KyCmColor chosen;
+  const int indices[] = {256, 0, 1, 2, 3, 4, 5, 6, 7};  // ByLayer, ByBlock, the standard colors
+  for (int position = 0; position < 9; ++position) {
+    list.SetCurSel(position);
+    ASSERT_TRUE(list.GetCurrentItemColor(chosen)) << position;
+    EXPECT_EQ(chosen.colorIndex(), indices[position]) << position;
+    // The answered color leads back to its entry and adds none.
+    EXPECT_EQ(list.AddColorToMRU(chosen), position);
+  }
+  ASSERT_EQ(list.GetCount(), 10);
+  list.SetCurSel(9);  // "Other..."
+  EXPECT_FALSE(list.GetCurrentItemColor(chosen));
+  list.SetCurSel(-1);  // nothing selected
+  EXPECT_FALSE(list.GetCurrentItemColor(chosen));
 }
 
 TEST(KyUiTrueColorComboBox, ScreenColorsOfEntries) {
@@ -87,11 +127,16 @@
   };
   const Case cases[] = {
       {"index red", indexColor(1), RGB(255, 0, 0)},
+      {"index green", indexColor(3), RGB(0, 255, 0)},
+      {"index blue", indexColor(5), RGB(0, 0, 255)},
       {"index white", indexColor(7), RGB(255, 255, 255)},
       {"a true color as it is", orange, RGB(255, 128, 0)},
       {"ByBlock in the block color", indexColor(0), RGB(0, 0, 255)},
   };
   for (const Case& c : cases) EXPECT_EQ(list.getColorData(c.color), c.screen) << c.what;
+  // ByBlock follows a block color that is set later.
+  list.SetBlockColor(indexColor(1));
+  EXPECT_EQ(list.getColorData(indexColor(0)), RGB(255, 0, 0));
 }
 
 TEST(KyUiTrueColorComboBox, ChoosingOtherWithoutAnAnswerKeepsTheSelection) {
@@ -109,6 +154,17 @@
   // As a user's choice: the list tells its parent, which hands the notification back to it.
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1016, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
   EXPECT_EQ(list.GetCurSel(), 4);
+
+  // An added color takes the position "Other..." had, and the list has to return to it as well.
+  ASSERT_EQ(list.AddColorToMRU(indexColor(30)), other);
+  ASSERT_EQ(list.GetItemData(other + 1), CKyUiMRUComboBox::kOtherItem);
+  list.SetCurSel(other);
+  list.SetCurSel(other + 1);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1016, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+  EXPECT_EQ(list.GetCurSel(), other);
+  KyCmColor kept;
+  ASSERT_TRUE(list.GetCurrentItemColor(kept));
+  EXPECT_EQ(kept, indexColor(30));
 }
 
 // A list that draws its ByLayer swatch itself, as the attribute editor's list does.
@@ -131,26 +187,10 @@
   return std::nullopt;
 }
 
-TEST(KyUiTrueColorComboBox, EachEntryIsDrawnThroughTheImageHook) {
-  test::DialogWith<LayerSwatchList, 1016> dialog;
-  test::Modeless window(dialog);
-  ASSERT_TRUE(window.created());
-  LayerSwatchList& list = dialog.control;
-  list.SetBlockColor(indexColor(3));
-  dialog.ShowWindow(SW_SHOW);
-  // ByBlock comes last because paintedOps shows the last painting only. Invalidate followed by
-  // UpdateWindow paints at once, so each pass adds one value to `drawn`. For these three entries
-  // the item value equals the position.
-  for (int index : {0, 4, 1}) {
-    list.SetCurSel(index);
-    list.Invalidate();
-    list.UpdateWindow();
-  }
-  EXPECT_EQ(list.drawn, (std::vector<DWORD_PTR>{0, 4, 1}));
-
-  // The ByBlock entry, painted last: a swatch in the block color inside a black frame.
-  std::optional<win::DrawOp> swatch = paintedIn(list.GetSafeHwnd(), win::DrawKind::Fill, RGB(0, 255, 0));
-  std::optional<win::DrawOp> frame = paintedIn(list.GetSafeHwnd(), win::DrawKind::Frame, RGB(0, 0, 0));
+// Expects a swatch in `color` inside a black frame in the window's last painting.
+void expectFramedSwatch(HWND hwnd, COLORREF color) {
+  std::optional<win::DrawOp> swatch = paintedIn(hwnd, win::DrawKind::Fill, color);
+  std::optional<win::DrawOp> frame = paintedIn(hwnd, win::DrawKind::Frame, RGB(0, 0, 0));
   ASSERT_TRUE(swatch && frame);
   // The frame lies exactly one pixel outside the swatch on each side, and the swatch itself is
   // square.
@@ -159,5 +199,33 @@
   EXPECT_EQ(swatch->rect.right - swatch->rect.left, swatch->rect.bottom - swatch->rect.top);
 }
 
+TEST(KyUiTrueColorComboBox, EachEntryIsDrawnThroughTheImageHook) {
+  test::DialogWith<LayerSwatchList, 1016> dialog;
+  test::Modeless window(dialog);
+  ASSERT_TRUE(window.created());
+  LayerSwatchList& list = dialog.control;
+  // Blue, which no other entry painted here has, so a swatch tells which entry it belongs to.
+  list.SetBlockColor(indexColor(5));
+  KyCmColor orange;
+  orange.setRGB(255, 128, 0);
+  ASSERT_EQ(list.AddColorToMRU(orange), 9);
+  dialog.ShowWindow(SW_SHOW);
+  struct Case {
+    int position;
+    COLORREF screen;  // CLR_NONE for ByLayer, whose swatch LayerSwatchList leaves out
+  };
+  const Case cases[] = {{0, CLR_NONE}, {4, RGB(0, 255, 0)}, {9, RGB(255, 128, 0)}, {1, RGB(0, 0, 255)}};
+  // Invalidate followed by UpdateWindow paints at once, so each pass adds one value to `drawn`, the
+  // entry's position. paintedOps shows the last painting only, so each pass looks at its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    list.SetCurSel(c.position);
+    list.Invalidate();
+    list.UpdateWindow();
+    if (c.screen != CLR_NONE) expectFramedSwatch(list.GetSafeHwnd(), c.screen);
+  }
+  EXPECT_EQ(list.drawn, (std::vector<DWORD_PTR>{0, 4, 9, 1}));
+}
+
 }  // namespace
 }  // namespace ky::ui
